An action that writes a registry value or creates a folder through the thread's nested calls loses its own identity. When the call returns, `actionName` and `record` still describe the nested "Write Registry" or "Create Folder" action, so any later read in the outer action gets the wrong name and fields. Today this is avoided only by reading every field first. After a nested registry write or folder creation, the thread should again hold the outer action's name and record, even when the nested action ends in an exception. What the nested actions do and return must stay the same.

`WriteRegistryStringNested`, `WriteRegistryIntegerNested` and `CreateFolderNested` run a second action on the same thread. Each one assigns `actionName` and `record` and then returns `ExecuteNativeAction(*this)`. None of them keeps the old values, so once the call is over the thread describes the nested action while the outer one is still working. The comment in `WriteRegistryStringNested` admits this and passes the duty on to the caller, who must have read its own fields before the call.

That rule is easy to break, because nothing enforces it and a violation does not fail loudly. A record is comma text, so reading the wrong one still gives fields, only with other meanings. The risk is real in practice: the ODBC actions write registry values through these calls, one of them by index over a list of attributes, and the file actions create missing folders before they carry on. An action that reads one more field after such a call would work with the nested action's data.

Take an outer action whose `actionName` is "Create File" and which calls `CreateFolderNested` with `C:\Data`. Under the present lines, `actionName` is "Create Folder" and `record` is `C:\Data` when the call returns, and they stay so until something else assigns them. Under the new lines the same values are in place while the nested action runs, and after the return `actionName` is "Create File" again and `record` is the outer action's own text.

The integer write behaves in the same way. With `HKEY_LOCAL_MACHINE`, the value name `UsageCount` and the number 2, the nested record holds the undo flag, the root digit "2", the key, `UsageCount`, "2" and "INTEGER". Today the outer action is left with those six fields. With the change they are built exactly as before and handed to the nested action, but they go away with it.

I do the restoring with a small scope object, `NestedAction`, in the anonymous namespace. Its constructor swaps in the nested name and record with `std::exchange`, and its destructor moves the outer ones back. Each nested function creates one and then still returns `ExecuteNativeAction(*this)`, so the result is computed while the nested action is current, and the boolean reaches the caller unchanged. The class uses only the public members `actionName` and `record`, so the thread's declaration can stay as it is.

Saving two strings before the call and assigning them back afterwards would be shorter, but it would miss the case where the nested action throws. An outer action that catches the exception would then still see the wrong record. Having each caller save its own fields is no better, since that is the present rule in another form. A separate `TNativeThread` for the nested action would also isolate the fields, but the nested action would then no longer share the outer one's progress and pass state, which is a much larger change in behaviour.

Nesting deeper than one level works without further care. If a nested action starts another one, the inner object is destroyed first and puts back the middle action's values, and then the outer object puts back the first action's values. The arguments are safe too: the comma text is built into the local `fields` before the swap, so even a `key` or `folder` that refers to the thread's own `record` is read before that string changes.

Two comments outside the nested functions have to follow. The one above the constructor says that nested writes replace `actionName`, which now holds only for as long as they run. The one in the delayed pass justifies the entry copy by the replacement that nested writes leave behind. The copy itself stays, because the steps after an action should go by the spool entry rather than by public fields that an action may write to, but the stated reason has to change.

One thing still has to be checked outside these functions. `ExecuteNativeAction` frames an action with tag lines in the setup log and goes by the thread's current action name. If it reads the name again after the command has run, the closing line of an outer action with a nested write would now carry the outer name, which would be the right one. Most likely it takes the name once at the start, and then nothing changes there.

A test should set `actionName` and `record` to recognisable values, call each of the three nested functions and expect both fields unchanged afterwards, together with the registry value or folder that the call made. A second case should cover a nested action that is aborted, where the call returns FALSE and the fields are still restored. If a nested action can be made to throw in a test, catching that exception and checking both fields would pin the reason for using a destructor.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,10 +57,36 @@
     return "3";
 }
 
-}
-
-// actionName only starts as the job's name: the delayed pass and nested writes replace it, while
-// job_ goes on telling which pass is running.
+// Makes another action the thread's current one for as long as the object lives. The action it
+// interrupts finds its own name and record again afterwards, also when the nested one threw.
+class NestedAction {
+public:
+    NestedAction(TNativeThread& thread, std::string name, std::string record)
+        : thread_(thread)
+        , outerName_(std::exchange(thread.actionName, std::move(name)))
+        , outerRecord_(std::exchange(thread.record, std::move(record)))
+    {
+    }
+
+    ~NestedAction()
+    {
+        thread_.actionName = std::move(outerName_);
+        thread_.record = std::move(outerRecord_);
+    }
+
+    NestedAction(const NestedAction&) = delete;
+    NestedAction& operator=(const NestedAction&) = delete;
+
+private:
+    TNativeThread& thread_;
+    std::string outerName_;
+    std::string outerRecord_;
+};
+
+}
+
+// actionName only starts as the job's name: the delayed pass replaces it with each entry's, and a
+// nested action for as long as it runs, while job_ goes on telling which pass is running.
 TNativeThread::TNativeThread(WorkerContext& worker, std::string job, const InstallScript& script, int index, std::string actionRecord)
     : actionName(job), record(std::move(actionRecord)), statementIndex(index), worker_(worker), job_(std::move(job)), script_(script)
 {
@@ -115,8 +142,8 @@
     bool stopped = false;
     try {
         for (std::size_t i = 0; i < state.nativeSpool.size() && !stopped; ++i) {
-            // A copy, because a nested write inside the action replaces actionName and record; the
-            // steps after the action need the entry's own values.
+            // The steps after the action go by this copy and not by actionName and record, which
+            // an action may write to.
             const NativeSpoolEntry entry = state.nativeSpool.entry(i);
             actionName = entry.name;
             statementIndex = static_cast<int>(ReadDecimalInt64(entry.statementIndex));
@@ -403,24 +430,24 @@
 
 bool TNativeThread::WriteRegistryStringNested(HKEY root, const std::string& key, const std::string& value, const std::string& data, bool noUndo)
 {
-    // Runs the write as an action on this same thread. actionName and record stay replaced
-    // afterwards, so the calling action must have read its own fields first.
-    actionName = "Write Registry";
-    record = WriteCommaText({BoolToText(noUndo), rootDigit(root), key, value, data, "STRING"});
+    // Runs the write as an action on this same thread. The fields are put together before the
+    // calling action's name and record are set aside; both are back when this returns.
+    const std::string fields = WriteCommaText({BoolToText(noUndo), rootDigit(root), key, value, data, "STRING"});
+    const NestedAction nested(*this, "Write Registry", fields);
     return ExecuteNativeAction(*this);
 }
 
 bool TNativeThread::WriteRegistryIntegerNested(HKEY root, const std::string& key, const std::string& value, std::int32_t number, bool noUndo)
 {
-    actionName = "Write Registry";
-    record = WriteCommaText({BoolToText(noUndo), rootDigit(root), key, value, std::to_string(number), "INTEGER"});
+    const std::string fields = WriteCommaText({BoolToText(noUndo), rootDigit(root), key, value, std::to_string(number), "INTEGER"});
+    const NestedAction nested(*this, "Write Registry", fields);
     return ExecuteNativeAction(*this);
 }
 
 bool TNativeThread::CreateFolderNested(const std::string& folder)
 {
-    actionName = "Create Folder";
-    record = WriteCommaText({folder});
+    const std::string fields = WriteCommaText({folder});
+    const NestedAction nested(*this, "Create Folder", fields);
     return ExecuteNativeAction(*this);
 }
 
